The position tests type measure, beat and tick in full, so nothing pins down what a shortened position does. Cover a position without its tick, which should move the entry, and one lacking its measure or beat, which should be refused with the usual message.

The checks around these two places only use texts with two colons: "10:2:240" repeats the position that entry 1 already has, and "x:1:0" has a measure that is no number. A user can just as easily type "5:2" or clear the field. The contract of parsePositionText covers this: one colon gives measure and beat at tick 0, and a missing measure or beat reads as 0 and is refused by the minimum checks. If the editor stopped following that rule, these checks would not notice.

I put the accepted form behind the existing move checks, because the editor there is already open with modified_ at 2 and one undo step. "5:2" should put entry 1 at bar(4) + 480, since measures count from 0 in bar, and its text should read "0005:02:000". Typing "5:2:0" next names the same tick, so it should return false and leave modified_ at 3. The undo size should still be 1, because the dialog shares one step.

The refused forms belong with "x:1:0", before the check that the key entry is still at bar(2). I use the empty text, "5" and ":1:0". "5" is a better choice than "3": the entry sits at measure 3, so a reader that wrongly filled in beat 1 would treat "3" as no move and leave the tick check satisfied, whereas "5" would visibly move the entry. The prompt text is cleared before each input, so a message left over from an earlier refusal cannot satisfy the check.

For the expected message I compare with parsePositionText rather than spelling out the wording, which belongs to the position code. That comparison alone would also pass if both texts were empty, so each input also requires a non-empty message. A check that modified_ is still 0 confirms that no refusal is reported as a change. Only the tests need to change, because the editor's declared behaviour already covers these inputs.

@@ -120,6 +120,14 @@
     EXPECT_FALSE(editor.editPosition(1, "10:2:240"));
     EXPECT_EQ(modified_, 2);
     EXPECT_EQ(undo_->size(), 1); // one step for the whole dialog
+
+    // One colon gives measure and beat at tick 0; the full form then names the same position.
+    EXPECT_TRUE(editor.editPosition(1, "5:2"));
+    EXPECT_EQ(song_.tempoList[1].tick, bar(4) + 480);
+    EXPECT_EQ(editor.positionText(1), "0005:02:000");
+    EXPECT_FALSE(editor.editPosition(1, "5:2:0"));
+    EXPECT_EQ(modified_, 3);
+    EXPECT_EQ(undo_->size(), 1);
 }
 
 TEST_F(MasterListEditorTest, AnInvalidPositionShowsItsTextAndChangesNothing)
@@ -136,7 +144,15 @@
     // A non-numeric part is refused with a message too, and the entry stays at bar(2).
     EXPECT_FALSE(editor.editPosition(1, "x:1:0"));
     EXPECT_FALSE(prompt_.text.empty());
+    // So is a text without a measure or a beat: nothing typed, no beat, no measure.
+    for (const char* typed : {"", "5", ":1:0"}) {
+        prompt_.text.clear();
+        EXPECT_FALSE(editor.editPosition(1, typed)) << "typed: '" << typed << "'";
+        EXPECT_FALSE(prompt_.text.empty()) << "typed: '" << typed << "'";
+        EXPECT_EQ(prompt_.text, parsePositionText(song_, typed).message);
+    }
     EXPECT_EQ(song_.keyList[1].tick, bar(2));
+    EXPECT_EQ(modified_, 0);
 
     // The meter field takes a measure number; a bad one gets the position check's text.
     song_.setMeterAtMeasure(4, 6, 8);
